The validity tests start their transactions with `begin()`, so none of them says what a dry run does with the checks of a .VAL. A dry run is worth having only if it refuses what a real transaction refuses, with the same error. Please cover it: the refusal cases and the missing lookup table should be tried both ways. Edits that pass should be visible inside the dry run, while the table's folder stays byte for byte the same. After its rollback, the dry run must not block another editor's commit.

The refusal test opens each case's table, calls `table->begin()`, runs the forbidden operation, and then checks the error kind, the message and `inTransaction()`. The missing-lookup test also calls `begin()` once. `Table` offers a second way to start, `beginDryRun()`, whose contract is that the transaction can only be rolled back and that nothing reaches the disk, not even a journal. The tests I am about to change do not use it.

That gap matters because a dry run exists to predict the real run. If a check were skipped in a dry run, or answered with another error, a caller would be told that its edits are fine and would meet the refusal later. The header promises that `insert()`, `update()` and `remove()` hold the validity checks and makes no exception for a dry run. I expect the engine to pass as it stands, so this is coverage and no repair.

For the refusals I want the existing cases to run in both kinds of transaction. A separate table of dry-run cases would repeat the operations and messages, and the two tables could drift apart. The value of the test lies in one expectation serving both modes, so a loop over `dryRun` belongs inside the loop over the cases.

I place that inner loop after `edit(c.table)`, so both transactions use the same open `Table`. This tests a little more than opening it twice would: the dry run comes first, and a real `begin()` must work on the same object after the refusal has ended the dry run. If the refused dry run left the table in a half-open state, the second pass would show it. The real transaction is still tried for each case, so no existing check is lost.

The folder comparison needs no change. `before` is taken ahead of opening the table, and the comparison comes after the block that closes it, so one comparison covers both passes. If either transaction left a changed byte or an extra file behind, the maps would differ. The price is that this failure alone does not say which pass did it, which I accept because the test for passing edits looks at the folder during a dry run.

Failures inside the loop do need to name the mode, since `c.what` is now the same for two attempts. A `SCOPED_TRACE` with the mode as its text does this without touching the individual messages. For the start itself I add a small static helper to the fixture, `startTransaction(table, dryRun)`, because two tests need the same choice between `beginDryRun()` and `begin()`.

Parameterised tests would be another way to run a body twice. They would change the names under which the existing tests are registered, and they would need a second fixture class. A plain loop keeps the names and is easy to read, so I prefer it.

The missing-lookup test has a gap of its own. At present it inserts a record with a blank Code, then one with "A1", and looks only at the text of the error. With the present lines, the first insert is accepted and the second throws a message containing "die Nachschlagetabelle codes.db fehlt", and the test ends there. Whether the accepted insert is still pending afterwards is not asked.

With the new lines the same two inserts run once in a dry run and once in a real transaction. Each pass expects the same message, then `inTransaction()` false and `recordCount()` equal to 1. The table starts with one record, the blank-Code insert makes it two, and the refusal must take it back to one. This follows from the rule in `Table.h` that a failed operation rolls back the whole transaction before the error is thrown. It also matters for the loop, because the second pass has to begin from the same state as the first.

Refusals are only half of the behaviour, so I also want a dry run whose edits pass. It inserts 1000.0 with Code "B2" into MAIN.DB and sets the Note of record 0 to an empty string. While the transaction is open, the table must have two records, the new one with the default "neu" in its Note, and record 0 must read as blank there. After `rollback()` there must be one record again, with "alt" in its Note.

In that test I call `prepareCommit()` before looking at the folder. It does everything a commit does before it writes, including the indexes and the checks, so it is the point at which a leak to the disk would be most likely. Comparing the folder while the transaction is still open is the stronger check: a journal created and later deleted would escape a comparison made only at the end. I compare again after closing, in case the rollback or the closing writes something.

I do not call `commit()` on a dry run. The header says that such a transaction can only be rolled back, but it does not say which error a commit gives, and a test should not fix a detail that is promised nowhere. The memory limit of a dry run stays out for the same reason, since its size is not stated there.

The last point is the interplay of two editors. A referential check holds the other table it read until its own transaction ends, and the removal of a parent reads the child table. If a dry run kept that hold after its rollback, the editor of KIDS.DB could not commit. So the second new test removes the parent with ID 2 in a dry run, prepares it, rolls it back, and then lets the other editor insert kid 11 with Parent 2 and commit. Both tables must then have two records, which shows that the parent was never really gone and that the hold was released.

Should that hold leak one day, the commit would wait out the lock's patience, a minute by default, and then fail with an exception. I leave the patience alone, because the wait occurs only in the failing case and a shorter setting would be shared by the whole process. The comments at the top of the file and above the refusal test need a sentence each, so that they say that both kinds of transaction are covered.

@@ -1,5 +1,6 @@
 // The checks of a .VAL held on edits: each refusal names the field or the other table, and
 // leaves every file as it was; what passes is written, with the .VAL following the table.
+// A dry run meets the same refusals, and what passes in it is not written.
 
 #include "Fixture.h"
 #include "ValFixture.h"
@@ -124,13 +125,24 @@
         return table;
     }
 
+    // Starts a dry run or a transaction that can be committed, for tests that expect the same
+    // answer from both.
+    static void startTransaction(Table& table, bool dryRun)
+    {
+        if (dryRun)
+            table.beginDryRun();
+        else
+            table.begin();
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // directory and edits cannot leak into the next.
     fixture::TempDir temp_;
 };
 
 // Runs one forbidden edit after another, each in a newly opened table, and compares the directory
-// before and after.
+// before and after. Each edit is tried in a dry run and then in a real transaction, and both must
+// give the same refusal.
 TEST_F(Validity, RefusalsNameTheirReasonAndChangeNoFile)
 {
     // `message` may be just a part of the text, because it is searched for within the exception's
@@ -169,22 +181,68 @@
         const auto before = folder(temp_.path());
         {
             auto table = edit(c.table);
-            // Edits are made inside a transaction. A refusal ends it, which the check after the
-            // catch block confirms.
-            table->begin();
-            try {
-                c.edit(*table);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << c.what;
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            for (const bool dryRun : {true, false}) {
+                SCOPED_TRACE(dryRun ? "in a dry run" : "in a real transaction");
+                // Edits are made inside a transaction. A refusal ends it, which the check after
+                // the catch block confirms; the second pass could not begin otherwise.
+                startTransaction(*table, dryRun);
+                try {
+                    c.edit(*table);
+                    ADD_FAILURE() << c.what << ": accepted";
+                } catch (const EngineError& e) {
+                    EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << c.what;
+                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+                }
+                EXPECT_FALSE(table->inTransaction()) << c.what;
             }
-            EXPECT_FALSE(table->inTransaction()) << c.what;
         }
         // The table has been closed by the end of the block above, so the snapshot shows what
         // remains after the editor has gone.
         EXPECT_EQ(folder(temp_.path()), before) << c.what;
     }
+}
+
+// Edits that pass are seen inside the dry run, but the directory shows nothing of them, neither
+// while the dry run lasts nor after it.
+TEST_F(Validity, ADryRunShowsWhatPassesAndWritesNothing)
+{
+    const auto before = folder(temp_.path());
+    {
+        auto table = edit("MAIN.DB");
+        table->beginDryRun();
+        const std::int64_t added = table->insert({{0, 1000.0}, {1, std::string("B2")}});
+        table->update(0, {{2, std::string("")}});
+        // Goes as far as a commit does before it writes.
+        table->prepareCommit();
+        EXPECT_TRUE(table->inTransaction());
+        EXPECT_EQ(table->recordCount(), 2);
+        EXPECT_EQ(table->record(added).value(2), Value{std::string("neu")});
+        EXPECT_EQ(table->record(0).value(2), Value{});
+        // Compared while the transaction is open, so that a journal would be found as well.
+        EXPECT_EQ(folder(temp_.path()), before);
+        table->rollback();
+        EXPECT_FALSE(table->inTransaction());
+        EXPECT_EQ(table->recordCount(), 1);
+        EXPECT_EQ(table->record(0).value(2), Value{std::string("alt")});
+    }
+    EXPECT_EQ(folder(temp_.path()), before);
+}
+
+// Removing a parent reads the child table and holds it until the transaction ends. A dry run that
+// has been rolled back must have let go of it, or the child's editor could not commit.
+TEST_F(Validity, ADryRunRolledBackLetsTheOtherEditorCommit)
+{
+    auto parent = edit("PARENT.DB");
+    auto kids = edit("KIDS.DB");
+    parent->beginDryRun();
+    parent->remove(1); // ID 2, no child yet
+    parent->prepareCommit();
+    parent->rollback();
+    kids->begin();
+    kids->insert({{0, std::int32_t{11}}, {1, std::int32_t{2}}}); // parent 2 was never really removed
+    kids->commit();
+    EXPECT_EQ(parent->recordCount(), 2);
+    EXPECT_EQ(kids->recordCount(), 2);
 }
 
 TEST_F(Validity, WhatPassesIsWrittenAndTheValFollowsTheTable)
@@ -302,15 +360,21 @@
 {
     fs::remove(temp_.path() / "CODES.DB");
     auto table = edit("MAIN.DB");
-    table->begin();
-    table->insert({{0, 1.0}}); // a blank Code needs no lookup
-    try {
-        table->insert({{0, 1.0}, {1, std::string("A1")}});
-        ADD_FAILURE() << "accepted";
-    } catch (const EngineError& e) {
-        // The name appears as the .VAL spells it, in lower case, since there is no file on disk to
-        // take the name from.
-        EXPECT_NE(std::string(e.what()).find("die Nachschlagetabelle codes.db fehlt"), std::string::npos) << e.what();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "in a dry run" : "in a real transaction");
+        startTransaction(*table, dryRun);
+        table->insert({{0, 1.0}}); // a blank Code needs no lookup
+        try {
+            table->insert({{0, 1.0}, {1, std::string("A1")}});
+            ADD_FAILURE() << "accepted";
+        } catch (const EngineError& e) {
+            // The name appears as the .VAL spells it, in lower case, since there is no file on disk
+            // to take the name from.
+            EXPECT_NE(std::string(e.what()).find("die Nachschlagetabelle codes.db fehlt"), std::string::npos) << e.what();
+        }
+        // MAIN.DB starts with one record. The refusal has taken back the insert before it too.
+        EXPECT_FALSE(table->inTransaction());
+        EXPECT_EQ(table->recordCount(), 1);
     }
 }
 
